A sample run reports its timing only as averages, so one slow frame, or the cost of the very first frames, cannot be told apart from a run that is evenly slower. Please let the user ask for the times of each frame with `--frame-times PATH`, written as comma-separated text: waiting, rendering, presenting and the whole frame, plus whether the frame counts towards the averages. A path that cannot be opened should end the run before any frame is drawn, and a path equal to the PNG's should be refused. On success the output names the file. Runs without the option stay as they are.

The loop in `run` already takes all the clock readings that a per-frame report needs. Around each frame it has `frame_start`, `render_start`, `render_end`, `present_start` and `present_end`. It then hands two differences to `timing.add` and drops the readings. What survives is an accumulated total such as `frame_ticks_`, so the printed result can only be an average.

That average hides the shape of a run. Suppose 44 of the averaged frames take 4 ms and one takes 49 ms. The sum is 225 ms over 45 frames, which is 5 ms per frame. A run in which all 45 frames take 5 ms gives the same figure, although the first has a hitch and the second does not. With a row per frame, the 49 stands in its own line, and the render and present columns show which of the two calls it belongs to.

I split the frame into three parts: the wait, which covers message handling and the pacing delay, then rendering, then `Present`. The comment above `timing.add` offers a good check. The frame starts at 0, rendering runs from 2 to 10 and `Present` from 40 to 45. Today the loop passes on 13 for the calls and 15 for the frame. The new row keeps 2, 8 and 5, and these add up to the same 15. The read-back between 10 and 40 falls in none of the three parts, just as it is left out of the present frame time.

A separate wait column matters because of `--min-seconds`. With pacing on, most of a frame may be spent sleeping, and a bare frame time would then say little about drawing. The total is computed from the three stored parts, so it cannot drift from them, and I do not need to store it as a fourth number.

The rows stay in memory until the loop is over. Writing each row as it is made would be simpler to picture, and it would fall outside the measured interval, because it would happen after `present_end` and before the next `frame_start`. But the program also measures the CPU time of the game thread across many frames, and text formatting on that thread would be counted there. Appending three integers to a vector with reserved space costs next to nothing. Even 100000 frames need only 24 bytes each, about 2.4 MB.

Collecting in memory raises the question of when a bad path is noticed. `run` begins with `check_png_writable`, so the program already prefers to fail early over failing after a long run. I follow that by opening the output in the constructor of `FrameTable`, which is built before `Direct3D`. If the open fails, it throws a `std::runtime_error` that names the path.

I considered widening `check_png_writable` to serve both files, but its name and its message are about the PNG, and it exists to test a file that something else opens later. Here the class owns the stream, so it can simply keep it open. The consequence is that an earlier table at the same path is emptied at the start. I accept that, because a leftover table could otherwise be taken for the result of a run that failed. A run that stops halfway, for example because the user closes the window, leaves an empty file.

Writing can also fail at the end, for instance on a full disk. `write` therefore closes the stream explicitly and tests its state afterwards, so an error in the final flush is reported instead of vanishing in a destructor. The call comes after `write_png`, so the picture is already saved when the table fails.

In `parse_options` the new name gets its own branch beside `--png`, and the value is made absolute in the same way. An empty value needs care, because an empty path in `Options` is my sign for no table. Depending on the library, `std::filesystem::absolute` may return an empty path or throw for empty text. So `--frame-times ""` throws `usage` before it reaches that call. Today `--frame-times times.csv` lands in the branch that looks among the sample's own options, where it is probably refused as an unknown name. With the change it sets `frame_times` to the absolute form of `times.csv`.

The two outputs must not be one file, because the table's stream is still open while the PNG is written. I compare the paths once all arguments are read, since the options may come in any order and `--png` has a default. Equal paths raise a `UsageError` with a text of its own. The comparison works on the paths as given after they are made absolute, so a name that differs only in letter case passes. I do not think that justifies asking the file system about files that may not exist yet.

The `timed` column is 1 from `timing.first_timed()` onwards and 0 before it. Without it, a reader who averages the whole table would get a different number from the printed one and wonder why. I include the earlier frames rather than skipping them, because first-use costs are one of the things that the table should reveal. Milliseconds are written with four decimals, which is one tenth of a microsecond.

The declaration goes after `apartment`, not before it. The comment above `run` says that COM is the last of the locals to go, and placing the table ahead of the apartment would make that false. The table does not need COM, so its place among the other locals makes no other difference. An empty `std::optional` covers the usual run, which then pays one test per frame and prints nothing new.

Little else has to change. The usage line gains the option, and a successful run prints one line with the path. That extra output appears only when the option is given, so a script that reads today's lines keeps getting them unchanged. The sample programs call `run_sample` with their own `SampleProgram` values, and `many_draws` has its own `--draws`. A shared name is matched before a sample's own, so it remains to be checked that no sample already uses `--frame-times`. The comment in the shared header that lists the options should mention the new one at some point.

A test can run a sample with `--frames 4 --frame-times` and a temporary path. It should expect a header and four rows numbered 0 to 3, with `frame_ms` equal to the sum of the other three columns up to rounding. It should also pin exit code 2 for an empty path and for a path equal to that of `--png`, and exit code 1 for a path in a missing folder. The times themselves should not be pinned, since they depend on the machine.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "samples/common/direct3d.h"
 #include "samples/common/failure.h"
@@ -30,6 +32,8 @@
   int frames = 60;
   double min_seconds = 0.0;
   std::filesystem::path png;
+  // Where the table of single frames goes; empty when none is wanted.
+  std::filesystem::path frame_times;
 };
 
 // A command line the program cannot run with; the text says why.
@@ -89,6 +93,10 @@
       options.min_seconds = *seconds;
     } else if (name == L"--png") {
       options.png = std::filesystem::absolute(value);
+    } else if (name == L"--frame-times") {
+      // An empty path in the options means no table, so an empty value is refused here.
+      if (*value == L'\0') throw usage;
+      options.frame_times = std::filesystem::absolute(value);
     } else {
       SampleOption* own = nullptr;
       for (SampleOption& option : program.options) {
@@ -102,13 +110,18 @@
       own->value = *parsed;
     }
   }
+  // Compared after the loop, because the two options may come in either order and the PNG has a
+  // default path.
+  if (!options.frame_times.empty() && options.frame_times == options.png) {
+    throw UsageError("--frame-times and the PNG need two different files");
+  }
   return options;
 }
 
 void print_usage(const SampleProgram& program) {
   std::fprintf(stderr,
                "usage: %s [--backend vulkan|native|system] [--frames N] [--min-seconds S] "
-               "[--png PATH]",
+               "[--png PATH] [--frame-times PATH]",
                program.name);
   for (const SampleOption& option : program.options) {
     std::fprintf(stderr, " [%ls %ld..%ld]", option.name, option.low, option.high);
@@ -242,11 +255,67 @@
   int64_t frame_ticks_ = 0;
 };
 
+// One row per frame for --frame-times, where FrameTiming keeps only sums: a single slow frame and
+// the first-use costs of the warm-up frames can be seen here. The rows stay in memory until the
+// loop is over, because the thread meter would charge formatting between frames to the game
+// thread.
+class FrameTable {
+ public:
+  // Opens the file at once, so that a path that cannot be written ends the run before any frame
+  // is drawn. An earlier table at the path is emptied and cannot be taken for this run's.
+  FrameTable(const std::filesystem::path& path, int frames) : path_(path), file_(path) {
+    if (!file_) fail();
+    rows_.reserve(static_cast<size_t>(frames));
+  }
+
+  // Called once per frame, in order: a row's position is its frame number.
+  void add(int64_t wait_ticks, int64_t render_ticks, int64_t present_ticks) {
+    rows_.push_back({wait_ticks, render_ticks, present_ticks});
+  }
+
+  // The timed column is 1 for the frames that FrameTiming averages and 0 for those before them.
+  void write(int first_timed) {
+    const double per_ms = ticks_per_millisecond();
+    file_ << "frame,timed,wait_ms,render_ms,present_ms,frame_ms\n" << std::fixed;
+    file_.precision(4);
+    int frame = 0;
+    for (const Row& row : rows_) {
+      const int64_t frame_ticks = row.wait_ticks + row.render_ticks + row.present_ticks;
+      file_ << frame << ',' << (frame >= first_timed ? 1 : 0) << ','
+            << static_cast<double>(row.wait_ticks) / per_ms << ','
+            << static_cast<double>(row.render_ticks) / per_ms << ','
+            << static_cast<double>(row.present_ticks) / per_ms << ','
+            << static_cast<double>(frame_ticks) / per_ms << '\n';
+      ++frame;
+    }
+    // Closed here and not in the destructor, so that an error in the last flush is still seen.
+    file_.close();
+    if (!file_) fail();
+  }
+
+ private:
+  struct Row {
+    int64_t wait_ticks;
+    int64_t render_ticks;
+    int64_t present_ticks;
+  };
+
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot write the frame times " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+  std::vector<Row> rows_;
+};
+
 // Locals are destroyed in reverse order, so the scene goes before the window, the window before
 // direct3d, and COM last. Keep that in mind when moving a declaration.
 void run(const SampleProgram& program, const Options& options) {
   check_png_writable(options.png);
   const ComApartment apartment;
+  std::optional<FrameTable> table;
+  if (!options.frame_times.empty()) table.emplace(options.frame_times, options.frames);
   // Direct3D first, as in the game: the startup session runs before its window exists.
   Direct3D direct3d(options.road, program_folder());
   std::printf("%s: road %s: %s\n", program.name, road_name(options.road),
@@ -291,10 +360,20 @@
     // = 13 and the frame 45 - 30 = 15.
     timing.add(frame, (render_end - render_start) + (present_end - present_start),
                (present_end - frame_start) - (present_start - render_end));
+    // The same frame in three parts, which add up to the frame time above: 2 + 8 + 5 = 15 in the
+    // example.
+    if (table) {
+      table->add(render_start - frame_start, render_end - render_start,
+                 present_end - present_start);
+    }
   }
   // The image is set in the last pass of the loop, so at least one frame must run. --frames
   // enforces that; a program's default_frames has to be 1 or more as well.
   write_png(*image, options.png);
+  if (table) {
+    table->write(timing.first_timed());
+    std::printf("%s: frame times: %ls\n", program.name, options.frame_times.wstring().c_str());
+  }
   std::printf("%s: %d frames of %d draws drawn by %s, back buffer format %d\n", program.name,
               options.frames, scene->draws_per_frame(), direct3d.back_end().c_str(),
               static_cast<int>(direct3d.back_buffer_format()));
